The killed-run test checks only a copy of the settings file read before SIGKILL, plus what the next start shows. It should also check that the file on disk holds both changed settings once the child is gone, and still does after the next start closes, so a later loss is caught.

The checks on the stored lines look at `text`, and nothing reads the file again between `::kill` and those checks. They therefore prove that the box's value and the typed search had reached the disk while the child was alive, not what the file holds once it is dead. At the end of the test, `ticked` and `shownText` are compared after `program.Run({})` returns, but they describe the window and say nothing about what that second run leaves in the store. The main window stores the preferences when it closes, so a fault there could undo the killed run's changes without this test failing.

I want one check that reads the file fresh and expects both lines, used at both moments. A local lambda suits this because it can capture `file` and `typedLine`, and `SCOPED_TRACE` can tell the two calls apart in a failure. Assigning the new read to `text` would be shorter, but it would weaken the present check: settings that arrived only after the wait gave up could then pass. So the expectations on `text` stay as they are. A third start of the program would also show whether the values survive, but it costs another full run and points less directly at the file.

Suppose the second run shows the box unticked and then writes `importAfterSearch` back as 1 when it closes. Under the present lines `ticked` is false and the test passes. With the fresh read, the search for `"importAfterSearch"=dword:00000000` finds nothing and the test fails with the file's contents in the message. Similarly, if the file were empty right after the kill, the expectations on `text` would still pass. The window checks would probably notice later, whereas the new check names the moment directly.

The first read has to follow `waitForFinished`, so that the child can no longer write. Both reads should succeed with the program as it stands: the autosave replaces the store's file by a rename, so the kill should not leave half a file, and the second run only looks at the two controls before it closes. That the typed text is written back in the same form follows from both runs using the same preferences code, so I expect no difference there.

@@ -132,6 +132,15 @@
     const bool running = child.state() == QProcess::Running;
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(kDeadlineMs));
+    // Reads the store's file anew and expects both changes in it.
+    const auto expectBothOnDisk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string stored = testsupport::ReadWholeFile(file);
+        EXPECT_NE(stored.find(NumberLine("importAfterSearch", 0)), std::string::npos) << stored;
+        EXPECT_NE(stored.find(typedLine), std::string::npos) << stored;
+    };
+    // The text above was read while the run lived; this is what it left.
+    expectBothOnDisk("after the kill");
     EXPECT_TRUE(running) << "the run ended before it was killed";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_NE(text.find(NumberLine("importAfterSearch", 0)), std::string::npos) << text;
@@ -154,6 +163,10 @@
     EXPECT_EQ(program.Run({}), CProgram::kResultRan);
     EXPECT_FALSE(ticked);
     EXPECT_EQ(shownText.toStdString(), kTyped.toStdString());
+
+    // That run stored its preferences as it closed: the changes stay for
+    // the starts after it.
+    expectBothOnDisk("after the next start closed");
 }
 
 }  // namespace
